The mission math tests mostly check easy inputs. The look divisor has no half percent that rounds up, so plain truncation would pass. The minimap has no diagonal offset, no view turned to an in-between angle, and only one scale. Sound marks are checked on one screen size, and no mark lands partway along the top or bottom edge. Mistakes there would misplace dots and marks for players without failing a test. Please extend the coverage to these inputs, including the left-hand bearings, and keep the existing checks as they are.

The functions tested here are small static calculations, and the tables already pin their simplest inputs. What the tables lack are inputs on which a plausible wrong formula gives a different answer from the right one. I want rows that separate the two, with expected values that follow from the documented behaviour and from the rows that already pass.

The look divisor is the clearest case. It is documented as 100 minus the sensitivity in whole percent, with halves going to even. The only exact half among the present rows is 0.125, which is 12.5 percent, goes to 12 and gives 88. Truncation also turns 12.5 into 12, and it agrees with the other finite rows as well. A sensitivity of 0.375 separates them: 37.5 goes to the even 38 and the divisor is 62, while truncation would give 63. A sensitivity of 0.875 does the same at 12 against 13. I also add 0.98, which gives 2 and so sits just above the floor of 1, and 0, which gives the full 100.

I choose 0.375 and 0.875 because both are exact in binary, and so are their products with 100. A decimal such as 0.385 would make the result depend on the float representation and on the precision of the multiplication, which is not what this table should test.

For the minimap, the rows near the end of the table use offsets along one axis. At such offsets a square limit on x and y cannot be told apart from a circular limit on distance. With a range of 60, the offset (45, 45) is about 63.6 metres away and must be hidden, although each component is under 60. A per-axis limit would accept it and place it at (75, -75), about 106 pixels from the centre of a ring of radius 100. The offset (40, 40) is about 56.6 metres away, so it must still show, at (66.6667, -66.6667).

The rotation also deserves angles where sine and cosine are both nonzero. With the view at 45 degrees, an offset of 30 metres north belongs up and to the left, at -35.3553 on both axes, and a north-east offset of (30, 30) belongs straight up at -70.7107. Rows facing 180 and -90 degrees cover a sign error that a quarter turn to the right can miss.

The table rows hold only an offset, a yaw and a result, so they cannot vary the range or the radius. I could add two fields to the struct, but then every existing row would have to change to carry the same two numbers. A short separate test is clearer: it fixes the offset at 20 metres north and varies the scale. Range 40 with radius 100 gives 50 pixels up, doubling the range halves that to 25, radius 60 gives 30, and range 15 hides the point.

Sound marks need care, because the expected geometry is not a plain ray meeting a rectangle. On a half size of (600, 300), a true 135 degree ray would reach the bottom edge at x = 300, but the present row expects the corner at (600, 300). The direction is therefore stretched with the screen, and the 60 degree row at (600, -173.2) agrees with that. By the same rule, 30 degrees goes to (346.4, -300). Today an implementation that sent that bearing to the middle of the top edge, (0, -300), would satisfy the bearings in the table. I add 30 and 150 degrees with their left-hand mirrors, plus -60, -45 and -135.

The other half of the sound coverage is a property check over several screen shapes. For a wide, a tall and a square half size, and for bearings in steps of 15 degrees from -180 to 180, the larger of the two coordinates relative to its half size must be 1. That means the mark is on the border, neither inside nor beyond it. The mark for the negated bearing must also have the opposite x and the same y. This check does not restate the formula, and the table rows still pin the exact positions.

Tolerances follow what is already there: half a pixel for marks, because expected values such as 173.2 are rounded, and a thousandth for map points. The border check works on a ratio, so a thousandth suits it too. The loops print the bearing and half width, or the range and radius, so a failure names its input. I use glm's own abs and max on the vectors, so no further include is needed. Production code stays as it is.

@@ -17,7 +17,8 @@
         float sensitivity;
         int divisor;
     } cases[] = {{0.5f, 50},   {0.8f, 20}, {0.2f, 80}, {0.125f, 88}, {0.995f, 1}, {1.0f, 1},        {7.0f, 1},
-                 {-0.5f, 150}, {NAN, 50},  {inf, 50},  {-inf, 50},   {1e30f, 1},  {-1e30f, 1000100}};
+                 {-0.5f, 150}, {NAN, 50},  {inf, 50},  {-inf, 50},   {1e30f, 1},  {-1e30f, 1000100}, {0.0f, 100},
+                 {0.375f, 62}, {0.98f, 2}, {0.875f, 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(TouchInputBridge::LookDivisor(c.sensitivity), c.divisor) << c.sensitivity;
     }
@@ -36,6 +37,15 @@
         {{0.0f, 30.0f}, 90.0f, true, {-50.0f, 0.0f}}, // north, facing east: to the left
         {{0.0f, -60.0f}, 0.0f, true, {0.0f, 100.0f}}, // on the edge of the range
         {{0.0f, 60.5f}, 0.0f, false, {0.0f, 0.0f}},   // beyond it
+        // Facing north-east: north is up on the left, north-east straight up.
+        {{0.0f, 30.0f}, 45.0f, true, {-35.3553f, -35.3553f}},
+        {{30.0f, 30.0f}, 45.0f, true, {0.0f, -70.7107f}},
+        // East, facing south: to the left; west, facing west: up.
+        {{30.0f, 0.0f}, 180.0f, true, {-50.0f, 0.0f}},
+        {{-30.0f, 0.0f}, -90.0f, true, {0.0f, -50.0f}},
+        // The range is a circle, not a square: 56.6 m away, then 63.6 m.
+        {{40.0f, 40.0f}, 0.0f, true, {66.6667f, -66.6667f}},
+        {{45.0f, 45.0f}, 0.0f, false, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         glm::vec2 at{0.0f};
@@ -47,6 +57,27 @@
     }
     glm::vec2 at{0.0f};
     EXPECT_FALSE(MiniMap::MapPoint({1.0f, 1.0f}, 0.0f, 0.0f, 100.0f, at));
+}
+
+TEST(MiniMap, RangeAndRadiusSetTheScale) {
+    // A point 20 m straight ahead.
+    const struct {
+        float range;
+        float radius;
+        bool shown;
+        float up;
+    } cases[] = {{40.0f, 100.0f, true, 50.0f},
+                 {80.0f, 100.0f, true, 25.0f},
+                 {40.0f, 60.0f, true, 30.0f},
+                 {15.0f, 100.0f, false, 0.0f}};
+    for (const auto& c : cases) {
+        glm::vec2 at{0.0f};
+        EXPECT_EQ(MiniMap::MapPoint({0.0f, 20.0f}, 0.0f, c.range, c.radius, at), c.shown) << c.range;
+        if (c.shown) {
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f) << c.range << " " << c.radius;
+            EXPECT_NEAR(at.y, -c.up, 1e-3f) << c.range << " " << c.radius;
+        }
+    }
 }
 
 TEST(SoundCues, AMarkSitsOnTheScreensEdgeTowardTheSound) {
@@ -62,6 +93,15 @@
         {-180.0f, {0.0f, 300.0f}},  // behind, from the other side
         {135.0f, {600.0f, 300.0f}}, // behind on the right: the corner
         {60.0f, {600.0f, -173.2f}}, // ahead on the right: the right edge, above the middle
+        // Nearer to straight ahead or behind: along the top and the bottom edge.
+        {30.0f, {346.4f, -300.0f}},
+        {-30.0f, {-346.4f, -300.0f}},
+        {150.0f, {346.4f, 300.0f}},
+        {-150.0f, {-346.4f, 300.0f}},
+        // The left edge above the middle, and the corners at its ends.
+        {-60.0f, {-600.0f, -173.2f}},
+        {-45.0f, {-600.0f, -300.0f}},
+        {-135.0f, {-600.0f, 300.0f}},
     };
     for (const auto& c : cases) {
         const glm::vec2 at = SoundCues::EdgePoint(c.bearing, half);
@@ -70,5 +110,20 @@
     }
 }
 
+TEST(SoundCues, MarksKeepToTheBorderAndMirrorOnScreensOfAnyShape) {
+    const glm::vec2 halves[] = {{600.0f, 300.0f}, {300.0f, 600.0f}, {400.0f, 400.0f}};
+    for (const glm::vec2& half : halves) {
+        for (int degrees = -180; degrees <= 180; degrees += 15) {
+            const float bearing = static_cast<float>(degrees);
+            const glm::vec2 at = SoundCues::EdgePoint(bearing, half);
+            const glm::vec2 reach = glm::abs(at) / half;
+            EXPECT_NEAR(glm::max(reach.x, reach.y), 1.0f, 1e-3f) << bearing << " " << half.x;
+            const glm::vec2 mirrored = SoundCues::EdgePoint(-bearing, half);
+            EXPECT_NEAR(mirrored.x, -at.x, 0.5f) << bearing << " " << half.x;
+            EXPECT_NEAR(mirrored.y, at.y, 0.5f) << bearing << " " << half.x;
+        }
+    }
+}
+
 } // namespace
 } // namespace s30
